The RFC 2217 client tests have no case for a server that cannot run at the requested baud rate and answers with the lower rate it stays at. The client must treat that answer as a failure, otherwise both ends talk at different speeds without anyone knowing.

Cover this on an open port and during opening. On an open port it should be an ordinary serial error, raised before the answer time-out, and a rate the server can do must still be accepted afterwards. During opening it should be an open error naming the port.

RFC 2217 lets a server answer SET_BAUDRATE with the rate actually in force, which need not be the rate the client asked for. The port's contract is that a command counts as done only when the server acknowledges it with the value asked for, so a lower rate in the answer has to surface as an error. This matters because the connection itself stays healthy: if the mismatch were swallowed, writes would still go out, but the device would receive them at the wrong speed.

The peers in this file cannot produce that answer today. In FloodServer the on_subnegotiation handler sends back payload.substr(2) unchanged, with the command raised by kServerAnswer, so every request is granted as asked. The neighbouring test with ScriptedServer covers the opposite extreme, where no answer comes at all and the client gives up after a bounded time. A wrong answer is a different case from a missing one, and it needs a peer that really does answer.

I extend FloodServer with an optional top_rate. It already accepts the COM-PORT option, decodes sub-negotiations and replies to them, which is nearly everything needed here. The alternative is to teach ScriptedServer to answer, but that class sends one fixed greeting and would need a decoder of its own. The simulator's server has quirks for delays and flow control but none for the rate, and adding one means changing its header for the sake of a single client test. A third peer class would mostly repeat the accept and decode code.

The default for top_rate is the largest std::uint32_t value, so a server built with just a total still echoes every rate: the minimum of any 32-bit rate and that maximum is the rate itself. The clamp applies only when the code is SET_BAUDRATE and the value is four bytes long. Other commands, such as SET_CONTROL, keep their value, so the rest of the opening should proceed as it does with the present peer. The flood is not involved either: I pass a total of 0, and since the test does not write "go", the server stays in the phase where it answers commands.

Take a client that asks for 460800. The value is the bytes 00 07 08 00, and the present handler returns exactly those bytes, so the client sees its request confirmed. With top_rate at 115200 the handler answers 00 01 C2 00, which is 115200 and not what was asked. A request for 115200 itself gives 115200 under both versions, because std::min leaves a rate equal to the limit alone. The test opens its first port at that boundary, so it also checks that the limit does not reject too much.

On the open port I expect a SerialError that is not a PortOpenError, since the latter means a port that could not be opened. PortOpenError derives from SerialError, so its catch clause has to come first. I also require the failure to come in less than kAnswerTimeout. Without that bound, a client that ignored the wrong answer and then reported a missing one would pass. I use ADD_FAILURE() so that the checks after the try block still run.

After the refusal the test sets 57600, which the server grants, and requires that this does not throw. That guards against the refused answer being mistaken for the reply to the next request, as both carry the same command code. I leave baudrate() unchecked after the refusal, because the interface does not say which value it reports then. The message wording is also left alone, since the only part the interface promises is the opening prefix.

The second half opens at 460800 against the same limit and expects a PortOpenError whose text begins with "could not open port" and the URL. It needs a fresh FloodServer, because each one accepts a single connection. In the first half the port is declared after its server, so it is destroyed first and the server's thread can finish. The comments that describe the peer as agreeing to everything have to mention the limit, and so does the overview at the top of the file. std::numeric_limits also calls for the limits header.

@@ -2,9 +2,10 @@
  * Runs the RFC 2217 client port over loopback TCP, mostly against the simulator's server with a
  * PipeWire as the device behind it. What the port writes or sets goes through telnet to the server
  * and comes out as wire events; device_write() feeds the way back. Small socket peers take the
- * server's place where a test needs one that stays silent, offers other options or floods the
- * client. Blocking reads are ended from a second thread. After a close, tests wait until the wire
- * has lost its host before they open again, because the server notices the close in its own time.
+ * server's place where a test needs one that stays silent, offers other options, keeps a lower rate
+ * than asked or floods the client. Blocking reads are ended from a second thread. After a close,
+ * tests wait until the wire has lost its host before they open again, because the server notices
+ * the close in its own time.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "modsim/rfc2217_server.h"
@@ -296,13 +298,14 @@
 // IAC DO COM-PORT-OPTION: the peer's agreement to the option that the client offers.
 const std::string kDoComPort = telnet_bytes({255, 253, 44});
 
-// An RFC 2217 peer that agrees to everything and, once the client has sent
-// "go", writes `total` bytes of a pattern as fast as TCP takes them.
+// An RFC 2217 peer that agrees to everything but a rate above `top_rate` and,
+// once the client has sent "go", writes `total` bytes of a pattern as fast as
+// TCP takes them.
 class FloodServer {
  public:
-  explicit FloodServer(std::size_t total) {
+  explicit FloodServer(std::size_t total, std::uint32_t top_rate = std::numeric_limits<std::uint32_t>::max()) {
     listener_ = listen_on_loopback(port_);
-    thread_ = std::thread([this, total] {
+    thread_ = std::thread([this, total, top_rate] {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       // A blocking send, so a client that stops reading holds this thread here. MSG_NOSIGNAL turns
@@ -315,10 +318,14 @@
       decoder.on_data = [&](std::string_view data) { go = go || data.find("go") != std::string_view::npos; };
       // The payload is the option, the command and the value. The answer has the command raised by
       // kServerAnswer and the value unchanged, so the client finds each request granted as asked.
+      // The exception is a rate above top_rate: the answer then names top_rate, the rate kept.
       decoder.on_subnegotiation = [&](std::string_view payload) {
         if (payload.size() < 2) return;
-        send_all(serial::telnet::com_port_command(static_cast<std::uint8_t>(payload[1]) + serial::telnet::kServerAnswer,
-                                                  payload.substr(2)));
+        const auto code = static_cast<std::uint8_t>(payload[1]);
+        std::string value(payload.substr(2));
+        if (code == serial::telnet::SET_BAUDRATE && value.size() == 4)
+          value = serial::telnet::u32_be(std::min(serial::telnet::from_u32_be(value), top_rate));
+        send_all(serial::telnet::com_port_command(code + serial::telnet::kServerAnswer, value));
       };
       send_all(kDoComPort);
       char buffer[256];
@@ -421,6 +428,34 @@
       EXPECT_EQ(text.find("could not open port", 1), std::string::npos) << text;
     }
     EXPECT_LT(since(start), (serial::Rfc2217Port::kAnswerTimeout + testsupport::within(1000ms)).count());
+  }
+}
+
+// A server that cannot go as fast as asked answers with the rate it keeps.
+TEST(Rfc2217Port, RateTheServerDoesNotGrantIsAnError) {
+  {
+    FloodServer server(0, 115200);
+    auto port = serial::open_port(server.url(), 115200);
+    const auto start = Clock::now();
+    try {
+      port->set_baudrate(460800);
+      ADD_FAILURE() << "rate taken as granted";
+    } catch (const PortOpenError& error) {
+      ADD_FAILURE() << "an open port's failure told as one to open: " << error.what();
+    } catch (const SerialError&) {
+    }
+    // The wrong answer itself is the failure, not a wait for a better one.
+    EXPECT_LT(since(start), serial::Rfc2217Port::kAnswerTimeout.count());
+    // The refused answer must not be taken for the one to the next request.
+    EXPECT_NO_THROW(port->set_baudrate(57600));
+  }
+  // A new server, as each takes one connection only.
+  FloodServer server(0, 115200);
+  try {
+    serial::open_port(server.url(), 460800);
+    FAIL() << "opened";
+  } catch (const PortOpenError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("could not open port " + server.url() + ": ", 0), 0u) << error.what();
   }
 }
 
